The boot entry fixture in the Disk Arbitration look-up tests always ends with the device path, yet firmware entries may carry optional data behind it. The one case with bytes there appends them by hand behind an end node, so a reader that ignores the stated path length still passes.

Let the fixture lay out optional data as well. Use it to pin down that such data, harmless or shaped like a GPT hard drive node, neither spoils a good entry nor is taken for part of the path. Include paths that have no end node and random trailing bytes.

The fixture `loadOption` lays out a boot entry as attributes, the byte length of the device path, a description and the path, and it stops there. The format allows one more part, optional data, which is whatever lies past the path. No field gives its size, so the stated path length is the only thing that separates the two. The fixture's own comment on that length already says it marks where optional data may begin, but there is no way to ask the fixture for any.

The case named "a hard drive node beyond FilePathListLength" works around this by appending a hard drive node to the finished option itself. Its comment claims that only keeping to the stated length gives the expected nothing. That is not so, because the path in that case is an end node. A reader that hands over everything after the description, followed by a walk that stops at end nodes, also gives nothing. The check is sound, but it does not prove what it says.

The values show this. With the default description the path starts at offset 20. In that case the stated length is 4, so the path covers bytes 20 to 23 and the hard drive node starts at 24. A reader that cuts at 24 returns four bytes and no partition is found. A reader that does not cut returns the hard drive node too, but the walk meets the end node first and still finds no partition. The two readers cannot be told apart.

Replacing the end node with an ordinary node separates them. A type 2 node with eight zero bytes of body has a length of 12, so the path covers bytes 20 to 31 and the hard drive node starts at 32. A reader that keeps to the length leaves the walk with 12 bytes and nothing more, so no partition is found. A reader that runs on lets the walk step from the first node straight into a well-formed GPT node, and the case fails with that node's GUID. An empty path with the same data behind it covers the limit where the stated length is 0.

I keep the end node case, since it is still a valid entry, but I correct its comment to say that either stop would do. The hand-made append goes away there, because the fixture can now produce the same bytes: attributes, a length of 4, the description, the end node and the hard drive node. The expectation stays at nothing.

The opposite mistake needs a case too. A reader could be so strict that it refuses an entry with bytes left over after the path. The new case right after "a GPT hard drive" puts a short loader argument in 16-bit units behind the good path and expects the same partition as without it. Together with the refusals, this pins the length from both sides: trailing bytes are neither an error nor part of the path.

For the fixture I add a parameter with an empty default, so a call that gives only a path builds the bytes it builds today. I place it before the description and not after it. The calls to `loadOption` probably all leave the description at its default, and with the optional data last, each new call would have to repeat that text just to reach it. If a call did pass a description second, a string does not convert to a byte vector, so the compiler would reject it and the meaning could not change silently.

Another way is to leave the fixture alone and append bytes in each case, as the existing one does. That works, since optional data has no length field to update, but every test would then repeat the layout knowledge that `loadOption` exists to hold. Accepting a string for the optional data would be too narrow, because the format leaves its content open and the most useful content here is a device path node.

The table compares only the partition found, which is an indirect view of the reader. I therefore also want a test that calls `dk::loadOptionDevicePath` directly and compares the returned bytes with the path that went in. It uses the leading bytes of a hard drive node as optional data, from none up to the whole node of 42 bytes. This takes in odd sizes, a lone type byte and a header without its body. The booted node and the trailing one carry different signatures, so a mix-up would show in the GUID as well.

The signatures in that test repeat a single byte each, 0x11 and 0x22. A GUID of equal bytes reads the same in stored and printed order, so the expected text does not depend on the field swapping, which is a separate matter. The comparison has to follow a check that a path was returned at all, so that a refusal fails the test cleanly instead of dereferencing an empty optional.

The fuzz test already generates awkward bytes, including small node lengths and inserted hard drive nodes, but so far it mostly checks that the calls return. Using the same bytes as optional data behind a complete path gives each round an exact expectation: the path comes back unchanged. I shrink that option to its size as well, so the sanitizers can still notice a read past the end. A fatal assertion is right there, because a real fault would otherwise print a failure for up to 20000 rounds.

The exact comparison assumes that the reader returns the whole path, end node included, and does not trim it. That follows from the stated length as the fixture describes it, and I still have to check it by running the tests. No random numbers are drawn for the new check, so the fixed seed gives the same bytes per round as before. The comment above the fuzz test should mention the added expectation, since it describes only the walks and the reads.

@@ -83,8 +83,9 @@
 // Lays out a Boot#### value: 32-bit attributes, the byte length of the device path, a
 // zero-terminated description in 16-bit units, then the path. Nothing states where the path
 // starts, so a reader must scan the description to find it. With "debian" that is 4 + 2 + 14 =
-// offset 20.
-Bytes loadOption(const Bytes &devicePath, const std::string &description = "debian") {
+// offset 20. Optional data, such as a loader's arguments, goes last. No field gives its size: it is
+// whatever lies past the path's stated length.
+Bytes loadOption(const Bytes &devicePath, const Bytes &optionalData = {}, const std::string &description = "debian") {
   Bytes b;
   put32(b, 1); // LOAD_OPTION_ACTIVE
   // Counts the device path alone, not the description, and so marks where the path ends and
@@ -95,6 +96,7 @@
     put16(b, static_cast<uint8_t>(c));
   put16(b, 0);
   b.insert(b.end(), devicePath.begin(), devicePath.end());
+  b.insert(b.end(), optionalData.begin(), optionalData.end());
   return b;
 }
 
@@ -597,6 +599,12 @@
          // Boot000A.
          writeVariable(f, "Boot000A", loadOption(good));
        }, expected},
+      {"optional data behind the path", [&](const std::string &f) {
+         writeVariable(f, "BootCurrent", {0x00, 0x00});
+         // A loader's argument in 16-bit units. Bytes left over after the path are no fault of the
+         // option, so the partition is found as it is without them.
+         writeVariable(f, "Boot0000", loadOption(good, {'q', 0, 'u', 0, 'i', 0, 'e', 0, 't', 0, 0, 0}));
+       }, expected},
       {"no BootCurrent", [&](const std::string &f) { writeVariable(f, "Boot0000", loadOption(good)); }, {}},
       {"no Boot####", [&](const std::string &f) { writeVariable(f, "BootCurrent", {0x00, 0x00}); }, {}},
       {"BootCurrent of one byte", [&](const std::string &f) {
@@ -663,12 +671,21 @@
        }, {}},
       {"a hard drive node beyond FilePathListLength", [&](const std::string &f) {
          writeVariable(f, "BootCurrent", {0x00, 0x00});
-         // The path is the end node alone, with a stated length of 4. The hard drive node added
-         // after it is well formed, so only keeping to that length gives the expected nothing.
-         Bytes option = loadOption({0x7F, 0xFF, 0x04, 0x00});
-         Bytes hd = hardDriveNode(signature);
-         option.insert(option.end(), hd.begin(), hd.end()); // optional data, not the path
-         writeVariable(f, "Boot0000", option);
+         // The path is the end node alone, with a stated length of 4. The hard drive node after it
+         // is well formed, but it is optional data. Stopping at the end node or at the stated
+         // length both give the expected nothing; the next case leaves only the length.
+         writeVariable(f, "Boot0000", loadOption({0x7F, 0xFF, 0x04, 0x00}, hardDriveNode(signature)));
+       }, {}},
+      {"a hard drive node behind a path without an end node", [&](const std::string &f) {
+         writeVariable(f, "BootCurrent", {0x00, 0x00});
+         // One node of 12 bytes and no end node. A reader that ran on past the stated length would
+         // step from it right onto the hard drive node.
+         writeVariable(f, "Boot0000", loadOption(node(2, 1, Bytes(8, 0)), hardDriveNode(signature)));
+       }, {}},
+      {"a hard drive node behind an empty path", [&](const std::string &f) {
+         writeVariable(f, "BootCurrent", {0x00, 0x00});
+         // The stated length is 0, so the node right after the description is optional data too.
+         writeVariable(f, "Boot0000", loadOption({}, hardDriveNode(signature)));
        }, {}},
   };
   for (const Case &c : cases) {
@@ -684,13 +701,36 @@
   EXPECT_EQ(dk::bootCurrentDevicePath(dir.file("absent")), std::nullopt);
 }
 
+// The device path comes out of a load option byte for byte, whatever the
+// size of the optional data behind it.
+TEST(DiskArbitrationBootDevice, OptionalDataIsNoPartOfTheDevicePath) {
+  Watchdog watchdog;
+  // Equal bytes read the same in stored and printed order, so the expected text needs no swapping.
+  const Bytes path = devicePathWith(hardDriveNode(Bytes(16, 0x11)));
+  const Bytes decoy = hardDriveNode(Bytes(16, 0x22));
+  // From no optional data to the whole node of 42 bytes: odd sizes, a lone type byte and a header
+  // without its body are among them.
+  for (size_t size = 0; size <= decoy.size(); ++size) {
+    const Bytes optionalData(decoy.begin(), decoy.begin() + static_cast<std::ptrdiff_t>(size));
+    const Bytes option = loadOption(path, optionalData);
+    std::optional<std::vector<uint8_t>> found = dk::loadOptionDevicePath(option);
+    ASSERT_TRUE(found.has_value()) << size << " bytes of optional data";
+    EXPECT_EQ(*found, path) << size << " bytes of optional data";
+    std::optional<KXUUID> partition = KXDiskArbitration::bootPartitionUUIDFromDevicePath(*found);
+    ASSERT_TRUE(partition.has_value()) << size << " bytes of optional data";
+    EXPECT_EQ(partition->stringValue(), "11111111-1111-1111-1111-111111111111");
+  }
+}
+
 // Random device paths and load options: every walk ends, and no read goes
-// past the bytes given (the sanitizers judge).
+// past the bytes given (the sanitizers judge). As optional data behind a
+// complete path the same bytes leave that path as it is.
 TEST(DiskArbitrationBootDevice, FuzzedDevicePathsAndLoadOptionsEveryWalkEnds) {
   Watchdog watchdog;
   // A fixed seed gives the same bytes on each run, so a failing round can be repeated.
   std::mt19937 random(76);
   const Bytes hd = hardDriveNode(Bytes(16, 0xAB));
+  const Bytes complete = devicePathWith(hd);
   for (int round = 0; round < 20000; ++round) {
     Bytes bytes(random() % 160);
     for (uint8_t &b : bytes)
@@ -711,6 +751,10 @@
       bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(random() % (bytes.size() + 1)), hd.begin(), hd.end());
     // An exactly-sized copy, so the sanitizers see any read past the end.
     bytes.shrink_to_fit();
+    // Fatal, since a fault here would otherwise be reported again in round after round.
+    Bytes option = loadOption(complete, bytes);
+    option.shrink_to_fit();
+    ASSERT_EQ(dk::loadOptionDevicePath(option), complete) << "round " << round;
     // The result is of no interest here, only that the call returns. The same bytes are then tried
     // as a load option, and a path found in one is walked in turn.
     KXDiskArbitration::bootPartitionUUIDFromDevicePath(bytes);
